When the system cannot make the thread that starts libvips early, the main window is not built and the program fails to open. That early start only saves time later, so the window should still open, and close cleanly, without it.

`start_picture_library` returns whatever `core::start_thread` gives it. Under a process or memory limit, `core::start_thread` throws `core::ThreadStartError` on the calling thread. The `catch (const core::RuntimeError&)` inside the lambda cannot help, because the body never runs, and `ThreadStartError` is an `OsError` anyway. The error therefore leaves `start_picture_library`, and the window is lost over a step that only prepares libvips in advance. The comment already says that the first frame needs no libvips call.

I catch `core::ThreadStartError` around the start and return an empty `std::thread`. Skipping the early start is safe because `vips_runtime::ensure_started()` runs the start from whichever thread comes first, so the first preview or header banner simply pays for it then. Calling `ensure_started()` directly in the handler would also work, but it would delay the window for a library that the first frame does not need. I catch only this one type, so any other error from starting the thread still propagates. Errors thrown inside the body are handled as before.

An empty thread changes what the joins may assume. `join()` on a `std::thread` that is not joinable throws `std::system_error`. In the destructor that would terminate the process, and in the constructor's `catch (...)` it would replace the window's own construction error. Both places therefore check `joinable()` first. When the thread does exist, it is still joined at the same points: before the rethrow, and after `window_.reset()`.

For example, if the system refuses `"vips-start"` with `EAGAIN`, the present code throws `ThreadStartError` and no window appears; with the change, `start_picture_library` returns a thread whose `joinable()` is false and the window is built. If the thread starts normally, `joinable()` is true and both versions behave alike. A test can call `core::refuse_thread_starts_for_tests("vips-start")`, build the window with `make_app_window()` and destroy it, expecting no exception and no termination. A second case, where construction of the window also fails, should see that failure's own error come through.

@@ -29,15 +29,20 @@
 // toolkit starts and the window is built on this one: the first frame needs no libvips call (the
 // theme's pictures are read by the toolkit), and the first preview or header banner then finds it
 // ready. A libvips that cannot start is reported by the window's first use of it; anything else the
-// start throws reaches the background-error hook.
+// start throws reaches the background-error hook. When the system cannot make the thread, there is no
+// early start: an empty thread is returned, and libvips starts at the window's first use of it.
 std::thread start_picture_library() {
-  return core::start_thread("vips-start", [] {
-    const core::ScopeExit finished([] { vips_runtime::thread_finished(); });
-    try {
-      vips_runtime::ensure_started();
-    } catch (const core::RuntimeError&) {
-    }
-  });
+  try {
+    return core::start_thread("vips-start", [] {
+      const core::ScopeExit finished([] { vips_runtime::thread_finished(); });
+      try {
+        vips_runtime::ensure_started();
+      } catch (const core::RuntimeError&) {
+      }
+    });
+  } catch (const core::ThreadStartError&) {
+    return std::thread();
+  }
 }
 
 class AppWindowAdapter final : public MainWindow {
@@ -46,14 +51,14 @@
     try {
       window_ = std::make_unique<gui::AppWindow>(window_parts());
     } catch (...) {
-      start_pictures_.join();
+      if (start_pictures_.joinable()) start_pictures_.join();
       throw;
     }
   }
   // The picture library's start is joined after the window has gone.
   ~AppWindowAdapter() override {
     window_.reset();
-    start_pictures_.join();
+    if (start_pictures_.joinable()) start_pictures_.join();
   }
   AppWindowAdapter(const AppWindowAdapter&) = delete;
   AppWindowAdapter& operator=(const AppWindowAdapter&) = delete;
